The HBF font writer tests are harder to read and diagnose than they should be. The main test mixes its checks with loops that turn a fetched glyph into text. Both tests spell out the same steps to write a source font and open it. The code scheme is appended by hand to some checks but missing from others, so a wrong cell width or bounding box does not say which scheme failed. Please remove this repetition and make every failure inside the scheme loop name its scheme. The existing checks and expected values must stay as they are.

The main test runs the same body for two code schemes, JISX0208 and GB2312, and three concerns are tangled in it. It prepares a source font on disk, it checks what comes out, and it converts a fetched glyph into lines of '#' and '.' for comparison. The conversion takes a nested loop in the middle of the assertions, plus the separate InkAt function that knows which bit value means ink. A reader has to get past that machinery to see that the claim being made with it is that the "L" comes back upright.

The failure messages are the more practical weakness. The scheme reaches them only where somebody typed << c.scheme after a check. The checks on result.glyphs, result.cells and the opened font have it. The checks on CellWidth, CellHeight, the bitmap box width, yDisplacement and the second GetBitmap call do not. If yDisplacement were 0 instead of -1 for GB2312 alone, the present output would give the two values but not the scheme, and the loop gives no other hint.

I use SCOPED_TRACE(c.scheme) as the first statement of the loop body. GoogleTest then attaches the scheme to any failure raised while that scope is alive, including a failure of the ASSERT_TRUE calls that currently print only error. In the same yDisplacement example, the report carries GB2312 in its trace. The hand-written suffixes become redundant, so they go, and a check added to the loop later is covered without anyone having to remember one. The one message that says more than the scheme, about a code the source lacks being an empty cell, keeps its explanation.

A parameterized test would also name the scheme, but it would change the test names and need a parameter type and an instantiation for just two cases. The loop over a small table is fine as it is, and a trace solves the reporting problem with one line. The scope also matches the need exactly, because the trace ends with each iteration and the next scheme starts with its own.

For the picture, I fold InkAt and the nested loop into one function, Drawing, which returns the text of an 8 x 8 glyph. InkAt serves only that loop, so keeping the two apart gains nothing, and the comment about inverted glyphs belongs beside the bit test. The output is the same for any input. A fetched row byte of 0x7F has a 0 only in its leftmost bit, so it gives "#......." both before and after. A byte of 0x01 gives "#######.", which is the seventh row of the expected "L". The bounds stay at eight rows and eight columns, one byte per row.

For the source font, both tests write a file, build its path again with dir.Path, convert that path to UTF-8 and call face.Open. TempDir::Write already returns the path of the file it writes, so a small OpenSource function can pass that result straight on, and the file name is then given once for writing and opening. It returns the bool from Open instead of asserting inside. This matters because the two callers want opposite results: the main test needs ASSERT_TRUE with the error text, while the broken-file test needs EXPECT_FALSE and then looks for "broken.pcf" in error.

A few things must not shift. An ASSERT failure still ends the whole test function, so a fatal failure for JISX0208 still prevents GB2312 from running, and I leave that alone. The empty-cell check keeps comparing every byte of the glyph with 0xFF instead of going through Drawing, because it covers the full BitmapBytes() length whatever that is. The vector holding the glyph also stays in the test, since both GetBitmap calls fill it.

No new test is needed, because these are the tests and their claims do not change: one glyph, 94 cells, the box values, the exact picture and the empty neighbour at c.code + 1. What deserves care in review is that each of those comparisons is still there with the same expected value. The only visible difference is in failure output, where the scheme moves from the end of some messages into the trace attached to all failures in the loop.

@@ -37,9 +37,21 @@
     "ENDCHAR\n"
     "ENDFONT\n";
 
-bool InkAt(const uint8_t* glyph, int x, int y) {
-  // Fetched glyphs are inverted: a 0 bit is ink.
-  return !(glyph[y] & (0x80 >> x));
+// The 8 x 8 `glyph` as text, one line a row, with '#' for ink.
+std::string Drawing(const uint8_t* glyph) {
+  std::string drawing;
+  for (int y = 0; y < 8; ++y) {
+    // Fetched glyphs are inverted: a 0 bit is ink.
+    for (int x = 0; x < 8; ++x) drawing += (glyph[y] & (0x80 >> x)) ? '.' : '#';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// Writes `bytes` as the file `name` in `dir` and opens it as a source font.
+bool OpenSource(const testsupport::TempDir& dir, const char* name, const char* bytes, hbfmake::PcfFace& face,
+                std::string& error) {
+  return face.Open(fileio::WideToUtf8(dir.Write(name, bytes)), error);
 }
 
 TEST(HbfMake, WritesGlyphsUprightAtTheCodesOfTheRecipe) {
@@ -55,11 +67,11 @@
       {"GB2312", 0xA1, {0xA1, 0xFE}, 0x7F7F, 0xA1A1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
     testsupport::TempDir dir;
-    dir.Write("fixture.bdf", kFixtureFont);
     hbfmake::PcfFace face;
     std::string error;
-    ASSERT_TRUE(face.Open(fileio::WideToUtf8(dir.Path("fixture.bdf")), error)) << error;
+    ASSERT_TRUE(OpenSource(dir, "fixture.bdf", kFixtureFont, face, error)) << error;
     EXPECT_EQ(face.CellWidth(), 8);
     EXPECT_EQ(face.CellHeight(), 8);
     const hbfmake::FontRecipe recipe{"t.hbf", "t.bin", "fixture.bdf", c.scheme, c.row, c.row, {c.byte2}, c.mask};
@@ -67,34 +79,27 @@
     ASSERT_TRUE(hbfmake::WriteHbfFont(recipe, face, "fixture.bdf", fileio::WideToUtf8(dir.Root().wstring()), result,
                                       error))
         << error;
-    EXPECT_EQ(result.glyphs, 1) << c.scheme;
-    EXPECT_EQ(result.cells, 94) << c.scheme;
+    EXPECT_EQ(result.glyphs, 1);
+    EXPECT_EQ(result.cells, 94);
 
     auto font = CHBFFile::Open(dir.Path("t.hbf"));
-    ASSERT_NE(font, nullptr) << c.scheme;
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetBitmapBox().width, 8);
     EXPECT_EQ(font->GetBitmapBox().yDisplacement, -1);
     std::vector<uint8_t> glyph(font->BitmapBytes());
-    ASSERT_NE(font->GetBitmap(c.code, glyph.data()), nullptr) << c.scheme;
-    std::string seen;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) seen += InkAt(glyph.data(), x, y) ? '#' : '.';
-      seen += '\n';
-    }
-    EXPECT_EQ(seen,
-              "#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n#######.\n........\n")
-        << c.scheme;
+    ASSERT_NE(font->GetBitmap(c.code, glyph.data()), nullptr);
+    EXPECT_EQ(Drawing(glyph.data()),
+              "#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n#######.\n........\n");
     ASSERT_NE(font->GetBitmap(static_cast<uint16_t>(c.code + 1), glyph.data()), nullptr);
-    for (uint8_t byte : glyph) EXPECT_EQ(byte, 0xFF) << c.scheme << ": a code the source lacks is an empty cell";
+    for (uint8_t byte : glyph) EXPECT_EQ(byte, 0xFF) << "a code the source lacks is an empty cell";
   }
 }
 
 TEST(HbfMake, UnreadableSourceIsReported) {
   testsupport::TempDir dir;
-  dir.Write("broken.pcf", "not a font");
   hbfmake::PcfFace face;
   std::string error;
-  EXPECT_FALSE(face.Open(fileio::WideToUtf8(dir.Path("broken.pcf")), error));
+  EXPECT_FALSE(OpenSource(dir, "broken.pcf", "not a font", face, error));
   EXPECT_NE(error.find("broken.pcf"), std::string::npos) << error;
 }
 
